The modal screen test claims that pop-up menus, message boxes and the file dialog leave things as they found them, but it only compares the text cursor and the pointer. A screen that left part of its window, or of its shadow, on the display would still pass. The test should also check that the characters and colours under each screen come back, and that the screen really covered something while it ran. It should also close a menu and a message box with the mouse, because today every case ends with a key.

The test `GiveBackCursorShapePlaceAndPointer` runs each modal screen once per cursor shape and then compares `pointer_visible`, `cursor_shape`, `cursor_column` and `cursor_row` with the values set before the run. These are all properties of the toolkit. No check looks at the grid, although a modal screen draws a window over whatever was there before. The interfaces promise more than the test checks. `MessageBox` says that it gives back the cells it covered, `PopupMenu::Run` says that the window is removed before returning, and `FileDialog` has `SetRestoreOnClose` for exactly this.

A concrete case shows the gap. Take a menu at column 10, row 4, whose first item is "One". Its text starts at `ItemColumn()`, which is 13, on `ItemRow(1)`, which is 5. If the menu closed without putting the cells back, the toolkit's grid would still hold 'O' at column 13 of row 5. The present checks would all pass, because the pointer is hidden again and the cursor is back at column 7, row 21 in its old shape.

To notice leftovers, the test needs something recognisable on the screen before the run. A single fill character is a weak choice, because cells that were restored one column too far to the right would look correct. I therefore paint a pattern in which the letter changes from one column to the next and every row has its own attribute. At column 13 of row 5 the letter is 'a' plus (13 + 5) % 26, which is 's', and the attribute is 0x15. A leftover 'O' differs from that, and so does a row restored at the wrong height.

The attributes run from 0x11 on row 1 to 0x29 on row 25. None of them is 0, which matters because `Write` treats an attribute of 0 as an instruction to keep the attributes the cells already have. None of them is 0x07 either, which is the attribute of the standard shadow. A shadow that stays behind keeps the characters and changes only the colour, so comparing the text alone would miss it.

For the comparison I read the screen back through the console, because `TextAt` gives the characters of a row and `CellAt` gives the attribute of a cell. `ShownRows` joins the two into one string per row, with 80 characters followed by 80 attributes. `Screen::Save` would also return the cells of a rectangle, but then I would have to compare `Cell` values, and I would have to check first whether that type has an equality operator. Strings compare without that question, and one string per row lets a failure name the row.

The console shows only what has been presented to it. When a screen has closed, the last grid on the console is probably the one from before its last event, with the window still open. Reading the console directly after the run would therefore compare the wrong picture. The test has to call `toolkit.Present()` first, so that the console shows the grid as the screen left it. The same call is needed before the run, so that the reference rows are the painted pattern.

The existing test already guards against an empty proof for the pointer. It records in `on_read` whether the pointer was shown, because a screen that never touched the pointer would pass the restoring check trivially. The cells need the same guard. `Toolkit::ReadEvent` shows the screen before it waits for an event, so at each read the console already holds the window. I compare the shown rows with the reference there and require that they differ at the last read.

Both flags are overwritten at each read, so the comment on `on_read` has to speak of two flags and not just the pointer. The callback also has to use the console it is given, which it currently ignores.

The second gap is the input. The menu closes with Enter, the message box with Space and the file dialog with Escape, so no modal screen in this test is ever closed by the mouse. Mouse input takes another route through the form: a press goes to the control under the cell, and drags and the release follow it there. State that has to be given back should not depend on which route ended the run.

For the menu I use a press on item 1, a drag to item 2 and a release there. According to the interface, the drag highlights the item under the pointer and the release chooses it, so `Run` must return 2. With items on rows 5 and 6 the events fall at column 13 of those rows, and I take the positions from `ItemColumn` and `ItemRow` so that they are not written out by hand. This sequence also takes three reads, which exercises the overwriting of the flags.

For the message box, a click at `ButtonColumn()` and `ButtonRow()` is enough, since these give the place of the OK button once the title and the line have been set. `QueueClick` queues a press and a release, and the form's protocol says that a button gives its result on the press. The release may therefore stay in the queue. That is harmless here, because every run has its own console, and I do not assert that the queue is empty.

I leave the file dialog with Escape as its only way out. Its Cancel button could be clicked through `ColumnOf` and `RowOf`, but I would first have to confirm that these give the right cell before the dialog has opened its window. What I do set is `SetRestoreOnClose(true)`. Giving back the cells is an option of the dialog, and a check that depends on it should ask for it rather than lean on a default.

All existing checks stay, and the three cursor shapes now apply to five cases instead of three. The test's name, its comment and the description at the top should mention the covered cells and the mouse events, because they would otherwise describe only part of what is verified. A failure on the cells reports the case and the row, and I compare with `EXPECT_TRUE` on equality so that it does not print two strings of 160 mostly unreadable bytes.

@@ -1,15 +1,18 @@
 /*
- * Runs pop-up menus and other modal screens over queued keys and checks the returned choice, the
- * menu's size and the state left behind. The keys are queued before Run, which reads them until
- * the screen closes. A menu returns the number of the chosen item counted from 1, or 0 when it was
- * left with Escape. The last test sets a cursor and pointer state, runs one screen and compares
- * the state afterwards.
+ * Runs pop-up menus and other modal screens over queued keys and mouse events and checks the
+ * returned choice, the menu's size and the state left behind. The events are queued before Run,
+ * which reads them until the screen closes. A menu returns the number of the chosen item counted
+ * from 1, or 0 when it was left with Escape. The last test covers the screen with a pattern, sets
+ * a cursor and pointer state, runs one screen and compares pattern and state afterwards.
  */
 #include "ui/popup_menu.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "support/scripted_console.h"
 #include "ui/file_dialog.h"
@@ -21,6 +24,32 @@
 
 using platform::CursorShape;
 using platform::ScriptedConsole;
+
+constexpr int kShownColumns = 80;
+constexpr int kShownRows = 25;
+
+// Fills the screen with letters that change from column to column and a colour of its own for each
+// row, so that a cell put back in the wrong place shows.
+void PaintPattern(Toolkit& toolkit) {
+  for (int row = 1; row <= kShownRows; ++row) {
+    std::string letters;
+    for (int column = 1; column <= kShownColumns; ++column) letters += static_cast<char>('a' + (column + row) % 26);
+    toolkit.Write(1, row, static_cast<std::uint8_t>(0x10 + row), letters);
+  }
+}
+
+// What the console shows, one string per row: the row's characters, then their attributes.
+std::vector<std::string> ShownRows(const ScriptedConsole& console) {
+  std::vector<std::string> rows;
+  for (int row = 1; row <= kShownRows; ++row) {
+    std::string cells = console.TextAt(1, row, kShownColumns);
+    for (int column = 1; column <= kShownColumns; ++column) {
+      cells += static_cast<char>(console.CellAt(column, row).attribute);
+    }
+    rows.push_back(cells);
+  }
+  return rows;
+}
 
 // The menu's size follows from its widest item.
 TEST(PopupMenuTest, GeometryFollowsFromTheItems) {
@@ -60,12 +89,12 @@
   EXPECT_EQ(escapable.Run(), 0);
 }
 
-// Every modal screen gives back the text cursor's shape and place and the
-// pointer as they were, whatever it did with them while it ran.
-TEST(ModalScreensTest, GiveBackCursorShapePlaceAndPointer) {
+// Every modal screen gives back the cells it covered, the text cursor's shape and
+// place and the pointer as they were, whatever it did with them while it ran.
+TEST(ModalScreensTest, GiveBackCoveredCellsCursorAndPointer) {
   struct Case {
     const char* what;
-    // Each entry queues the key that closes its own screen before running it.
+    // Each entry queues the input that closes its own screen before running it.
     std::function<void(Toolkit&, ScriptedConsole&)> run;
   };
   const Case cases[] = {
@@ -77,6 +106,17 @@
          console.QueueKey(key::kEnter);
          EXPECT_EQ(menu.Run(), 1);
        }},
+      {"pop-up menu dragged to its second item",
+       [](Toolkit& toolkit, ScriptedConsole& console) {
+         PopupMenu menu(toolkit);
+         menu.SetTopLeft(10, 4);
+         menu.AddItem({"~O~ne", 'O', ""});
+         menu.AddItem({"~T~wo", 'T', ""});
+         console.QueuePress(menu.ItemColumn(), menu.ItemRow(1));
+         console.QueueDrag(menu.ItemColumn(), menu.ItemRow(2));
+         console.QueueRelease(menu.ItemColumn(), menu.ItemRow(2));
+         EXPECT_EQ(menu.Run(), 2);
+       }},
       {"message box",
        [](Toolkit& toolkit, ScriptedConsole& console) {
          MessageBox box(toolkit);
@@ -85,10 +125,19 @@
          console.QueueKey(key::kSpace);
          box.Run();
        }},
+      {"message box closed with a click",
+       [](Toolkit& toolkit, ScriptedConsole& console) {
+         MessageBox box(toolkit);
+         box.SetTitle(" Note ");
+         box.AddLine("A line.");
+         console.QueueClick(box.ButtonColumn(), box.ButtonRow());
+         box.Run();
+       }},
       {"file dialog",
        [](Toolkit& toolkit, ScriptedConsole& console) {
          FileDialog dialog(toolkit);
          dialog.SetStartDirectory("/");
+         dialog.SetRestoreOnClose(true);
          console.QueueKey(key::kEscape);
          EXPECT_EQ(dialog.Run(), kDialogCancelled);
        }},
@@ -102,10 +151,17 @@
       // The pointer starts hidden because the screens show it while they run, which makes putting
       // it back visible to the test.
       toolkit.HidePointer();
+      PaintPattern(toolkit);
+      toolkit.Present();
+      const std::vector<std::string> before = ShownRows(console);
       bool pointer_shown_while_running = false;
-      // Each read overwrites the flag, so it ends with the pointer's state at the last read before
-      // the screen closed.
-      console.on_read = [&](const ScriptedConsole&) { pointer_shown_while_running = toolkit.pointer_visible(); };
+      bool cells_covered_while_running = false;
+      // Each read overwrites the flags, so they end with the state at the last read before the
+      // screen closed.
+      console.on_read = [&](const ScriptedConsole& shown) {
+        pointer_shown_while_running = toolkit.pointer_visible();
+        cells_covered_while_running = ShownRows(shown) != before;
+      };
       c.run(toolkit, console);
       // Shows that the screen did change the pointer, without which the next check would prove
       // nothing about restoring it.
@@ -114,6 +170,14 @@
       EXPECT_EQ(toolkit.cursor_shape(), shape) << c.what;
       EXPECT_EQ(toolkit.cursor_column(), 7) << c.what;
       EXPECT_EQ(toolkit.cursor_row(), 21) << c.what;
+      // As with the pointer, the cells must have changed for their return to prove anything.
+      EXPECT_TRUE(cells_covered_while_running) << c.what;
+      // The console shows only what was presented last, so the grid left behind is presented first.
+      toolkit.Present();
+      const std::vector<std::string> after = ShownRows(console);
+      for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_TRUE(after[i] == before[i]) << c.what << ", row " << i + 1;
+      }
     }
   }
 }
